At start-up, a settings file that opens but then fails while its lines are being read gets only the general error report. The program runs on defaults, and the file is still written over at exit, so the user's settings are lost. The same can happen when the system cannot tell whether the file exists: it is treated as missing and a default file is written in its place. In both cases the user should get the existing "could not be read" notice, and the file should be left untouched. A file that really is missing must still be created with the defaults.

Main deals with the settings file in two separate statements. The first calls sys::ReadTextLines with a maximum of 0 lines, only to find out whether the file can be read. The second, after G.LastProcess becomes "Reading INI", calls it again with kIniLinesRead and keeps the lines. Only the first call has a handler that sets SettingsFile().unreadable, and that flag is what makes the program leave the file alone when it ends.

So the protection depends on the 0-line call failing whenever the real read would fail, and nothing guarantees that. A request for no lines probably proves little more than that the file opens, is an ordinary file and is not too large. A disk or network share can pass that check and then fail when the data is fetched. The file can also change state between the two calls.

Take a file that opens normally but whose data gives an I/O error. Under the present lines the 0-line call returns, and the lambda returns with unreadable still false. The second call then raises, StartupStatement reports the error and returns false, and the parse loop is skipped. The program now holds only default values and the flag says that the file is fine, so the write at exit replaces the user's settings with those defaults.

The second weakness is in the same handler. When the 0-line call fails, the code asks std::filesystem::exists(ini, ec) whether the file is there, and never looks at ec afterwards. That overload returns false both for a file that is absent and for a look-up that failed. It clears ec in the first case and sets it in the second.

Suppose the folder is on a share that answers the look-up with a stale-handle error. The present code sees false, skips the warning and goes on to WriteIniLines(ini, DefaultIniLines()). If the share recovers in time for that write, the user's settings are gone before the main window appears. With the new lines, found is false but ec is set, so IniFileMayExist returns true and the file is left alone.

For the first weakness I want one read whose outcome decides everything. ReadOrCreateIniFile asks for the real lines straight away and returns them in an optional. If that read raises, the same handler that protects an unopenable file today now also covers a failure halfway through the data. In the I/O error example, failure takes the error's description, LeaveIniFileAlone sets unreadable and shows the notice, and the optional stays empty.

The smaller alternative is to keep both reads and set unreadable when the second one fails. I decide against it, because the second read also runs on a file the program has just created, or has just failed to create. Marking that file unreadable would tell the user about settings that never existed, and would stop the program from saving its own at exit. The 0-line call would also remain as a check that proves less than it appears to.

A missing file needs care for the same reason. After WriteIniLines the function returns no lines, and Main reads the new file back under StartupStatement, just as it does now. If the creation failed, this second read fails too and is reported as it is today, with G.LastProcess already at "Reading INI". I could skip the read-back, since the defaults are already applied, but that would change which boxes appear after a failed creation, and this task has no reason to touch that.

The condition in front of the read-back therefore has two parts. It runs only when there are no lines yet and unreadable is false. An existing file that was read successfully is not read again, and one marked unreadable is not tried again, which matches the present test on the flag. An empty file gives an optional holding an empty vector, which counts as read: the loop does nothing and no bad lines are reported.

StartupStatement retries a statement on errors 70 to 72, so I check how that combines with the new function. A failed read of an existing file is caught inside ReadOrCreateIniFile and never reaches the retry, which is already how the first read behaves. A failed WriteIniLines still escapes and is reported or retried as before, and each retry starts with a fresh read. The one visible difference is that a 70 to 72 error that today first appears in the second read of an existing file now gives the notice once instead of a retry.

The parse loop keeps its behaviour. It still numbers lines from 1, collects the errors in bad and passes the line count to ReportBadIniLines; only the access to lines goes through the optional. For a readable file with one bad line, the error report still comes up while G.LastProcess is "Reading INI", because parsing stays after that assignment. The notice keeps its text, buttons and icon, so anything that compares it should still match.

The size limit and the ordinary-file rule must hold for both remaining reads, so both go through ReadIniLines, which passes kIniLinesRead and kIniMaxBytes. The comment about pipes and devices moves there with the call it explains. The rule that a possibly valuable file is not replaced gets its own comment on LeaveIniFileAlone. The only new header is <optional>, and Main keeps its signature, so main.cpp and the tests that call it compile unchanged.

A test should pin down a look-up that fails without saying the file is absent. A symbolic link that points to itself as the settings file should do it: the read fails, exists returns false with ec set, and the test expects one notice, unreadable set to true and the link still in place. A companion case with no file at all should expect the default file to be created and unreadable to stay false. A failure in the middle of a read is harder to provoke portably, so I would probably cover it only where the test system offers an ordinary file that opens but refuses to be read.

@@ -1,6 +1,7 @@
 #include "app/ProgramStart.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,20 @@
   G.NbrReports = 3;
 }
 
+// Only an ordinary file of a settings file's size is read: a pipe would keep the start
+// waiting for ever, and a device (or a huge file) would fill the memory.
+std::vector<std::string> ReadIniLines(const std::string& ini) {
+  return sys::ReadTextLines(ini, kIniLinesRead, kIniMaxBytes);
+}
+
+// Whether the settings file is there, or may be: a look-up that fails (a folder that
+// cannot be searched, a share that does not answer) does not say that it is missing.
+bool IniFileMayExist(const std::string& ini) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(ini, ec);
+  return found || ec;
+}
+
 struct BadIniLine {
   size_t number;
   ErrorInfo error;
@@ -51,6 +66,32 @@
   ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
+// A file that is there but cannot be read may hold the user's settings: it is not
+// replaced, nor written over at exit.
+void LeaveIniFileAlone(const std::string& ini, const ErrorInfo& failure) {
+  SettingsFile().unreadable = true;
+  ui::MsgBox("The settings file " + ini + " could not be read (" + failure.description +
+                 ").\r\n\r\nQuorvex runs on its default settings this time and will not write over the "
+                 "file when it ends, so that it can be repaired.",
+             ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// The lines of the settings file. Nothing when it cannot be read, which the user has
+// then been told, or when it was missing and has been created with the default lines.
+std::optional<std::vector<std::string>> ReadOrCreateIniFile(const std::string& ini) {
+  ErrorInfo failure;
+  try {
+    return ReadIniLines(ini);
+  } catch (const std::exception& e) {
+    failure = CurrentErrorInfo(e);
+  }
+  if (IniFileMayExist(ini))
+    LeaveIniFileAlone(ini, failure);
+  else
+    WriteIniLines(ini, DefaultIniLines());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Main() {
@@ -70,43 +111,23 @@
     } catch (const std::exception&) {
     }
   }
-  StartupStatement([&] {
-    // Only an ordinary file of a settings file's size is read: a pipe would keep the
-    // start waiting for ever, and a device (or a huge file) would fill the memory.
-    ErrorInfo failure;
-    try {
-      sys::ReadTextLines(ini, 0, kIniMaxBytes);
-      return;
-    } catch (const std::exception& e) {
-      failure = CurrentErrorInfo(e);
-    }
-    std::error_code ec;
-    if (std::filesystem::exists(ini, ec)) {
-      // A file that is there but cannot be read may hold the user's settings: it is not
-      // replaced, nor written over at exit.
-      SettingsFile().unreadable = true;
-      ui::MsgBox("The settings file " + ini + " could not be read (" + failure.description +
-                     ").\r\n\r\nQuorvex runs on its default settings this time and will not write over the "
-                     "file when it ends, so that it can be repaired.",
-                 ui::Buttons::OK, ui::Icon::Exclamation);
-      return;
-    }
-    WriteIniLines(ini, DefaultIniLines());
-  });
+  std::optional<std::vector<std::string>> lines;
+  StartupStatement([&] { lines = ReadOrCreateIniFile(ini); });
 
   StartupStatement([] { G.LastProcess = "Reading INI"; });
-  std::vector<std::string> lines;
-  if (!SettingsFile().unreadable &&
-      StartupStatement([&] { lines = sys::ReadTextLines(ini, kIniLinesRead, kIniMaxBytes); })) {
+  // A file that was missing is read back as created; one that could not be created is
+  // reported here.
+  if (!lines && !SettingsFile().unreadable) StartupStatement([&] { lines = ReadIniLines(ini); });
+  if (lines) {
     std::vector<BadIniLine> bad;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines->size(); ++i) {
       try {
-        ParseIniLine(lines[i]);
+        ParseIniLine((*lines)[i]);
       } catch (const std::exception& e) {
         bad.push_back({i + 1, CurrentErrorInfo(e)});
       }
     }
-    ReportBadIniLines(ini, bad, lines.size());
+    ReportBadIniLines(ini, bad, lines->size());
   }
 
   StartupStatement(CorrectSettings);
